The window does not always end up inside the screen's available area when it first appears. Its stored place is checked against the stored outer size. If the window manager's frame leaves less room than the controls need, the window grows past that size, and its right or bottom edge can hang over the area. A window that opens maximised is also marked as fitted although nothing was placed, so restoring it ignores the frame and the stored place. The first placement should use the outer size the window really takes, and should wait until the window is restored.

FitOuterSize has to turn a stored outer rectangle into a client size and a position, although the frame around the client is only known once the window manager has added it. Two things go wrong on the way. Both have the same result: a window that is not wholly inside the available area, which is what FitIntoArea is meant to ensure.

The first is a matter of order. FitIntoArea bounds the stored size to the available size and clamps the position using that bounded size. Only afterwards does FitOuterSize subtract the frame and call expandedTo with the minimum size of ClientArea. When that step enlarges the client, the real outer size is larger than the one the position was clamped for, and nothing checks the position again. The final boundedTo limits the size to the screen, but it cannot help a window that starts too far down or to the right.

An example shows it. Take an available area of 1366 by 728 starting at the origin, a stored rectangle at 960, 408 of size 400 by 320, a frame that adds 4 by 30, and controls that need 396 by 300. The present lines allow a top of up to 728 minus 320, which is 408, so the stored top stays. The client is then 396 by 290 enlarged to 396 by 300, which makes the outer height 330. The bottom edge lands at 738, ten pixels below the area. With the real outer height the largest top is 398, so the window should move up to 398, while the left of 960 still holds because its limit is 966.

So I want to settle the client size first, add the frame back, and clamp the position with that sum. I replace FitIntoArea with two small functions, FitClientSize and FitPlace, because size and place are no longer found in one step. Keeping FitIntoArea and calling it a second time with the enlarged rectangle would also work, but then the first call's position would be computed only to be thrown away, and the reader would have to work out which of the two counts.

The size itself must not change. At present the stored size is bounded to the available size before the frame is subtracted, and FitClientSize leaves that first bound out. That is safe. If the stored size fits the area, the bound did nothing. If it does not, the last boundedTo cuts the client to the available size minus the frame in either version. Width and height are treated separately by QSize, so this holds for each of them on its own.

std::clamp needs its lower limit to be no greater than its upper one. The client is at most the available size minus the frame, so client plus frame is at most the available size, and the upper limit is never below the area's left or top. I state that requirement in the comment on FitPlace, since the function relies on its caller for it.

The second problem is the outerSizeFitted_ flag. FitOuterSize sets it as soon as a frame exists and only then returns early if windowState is not Qt::WindowNoState. The event handler also sets it on WindowActivate, whatever the state. A window that opens maximised therefore counts as fitted although neither resize nor move has run, and no later event tries again. In the example, if the client was given 400 by 320 before the frame was known, which is probably what happens, restoring gives an outer size of 404 by 350. At the stored top of 408 its bottom edge would be at 758.

The state check therefore has to come before the flag is set, and the event handler may only finish the fitting while the window is in its normal state. That alone is not enough, because restoring an active window need not activate it again, so WindowStateChange has to count too. I accept it only when isActiveWindow is true. A window restored from the minimised state gets its WindowActivate anyway, and a state change on a window that is not yet active does not end the fitting early. In the example the restored window then gets a client of 396 by 300 at 960, 398.

The flag must still be set before resize and move, because move can deliver a Move event that comes straight back into FitOuterSize. It must also still be set after the fit on activation when there is no frame at all. Otherwise a later move by the user would put the window back at its stored place. Both of these stay as they are for a window that opens in the normal state.

A test can set the outerGeometry property before showing the form, near the bottom right corner and with a size the frame pushes below what the controls need, and check that frameGeometry lies within availableGeometry. A second should show the form maximised, restore it, and check the same, and then move it to make sure it stays where it was put. The order in which a window manager reports the restored geometry and the new state varies, so I also want to check that case by hand on a real desktop.

@@ -34,15 +34,24 @@
                              {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
 }
 
-// The stored place and size hold where they fit the screen's available area
-// (the screen without its panels). Elsewhere the window moves up and left
-// just enough, and, if it is still too big, takes the available size; the
-// window's scroll bars then show the rest.
-static QRect FitIntoArea(const QRect& outer, const QRect& available) {
-  const QSize size = outer.size().boundedTo(available.size());
-  const int left = std::clamp(outer.left(), available.left(), available.right() + 1 - size.width());
-  const int top = std::clamp(outer.top(), available.top(), available.bottom() + 1 - size.height());
-  return {QPoint(left, top), size};
+// The client size that gives the window its stored outer size in a frame
+// that adds frame to it. It is raised to what the controls need, but the
+// framed window is never bigger than the screen's available area (the screen
+// without its panels); the window's scroll bars then show the rest.
+static QSize FitClientSize(const QSize& storedOuter, const QSize& frame, const QSize& needed,
+                           const QSize& available) {
+  return (storedOuter - frame).expandedTo(needed).boundedTo(available - frame);
+}
+
+// The stored place holds where the window, at the outer size it really
+// takes, fits the available area from there. Elsewhere the window moves just
+// enough to lie within the area. outerSize must not exceed the area's size.
+static QPoint FitPlace(const QPoint& stored, const QSize& outerSize, const QRect& available) {
+  const int left =
+      std::clamp(stored.x(), available.left(), available.right() + 1 - outerSize.width());
+  const int top =
+      std::clamp(stored.y(), available.top(), available.bottom() + 1 - outerSize.height());
+  return {left, top};
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -208,9 +217,13 @@
 bool TForm1::event(QEvent* event) {
   // The window manager frames the window as it first appears: the window
   // moves into its frame, then becomes active. Only then is the frame known.
+  // A window that opens maximised is fitted when it is first restored: it may
+  // be active all along, so the change of its state counts as well.
   if (!outerSizeFitted_) {
     if (event->type() == QEvent::Move) FitOuterSize();
-    if (event->type() == QEvent::WindowActivate) {
+    const bool active = event->type() == QEvent::WindowActivate ||
+                        (event->type() == QEvent::WindowStateChange && isActiveWindow());
+    if (active && windowState() == Qt::WindowNoState) {
       FitOuterSize();
       outerSizeFitted_ = true;  // a later move is the user's: nothing changes then
     }
@@ -221,14 +234,20 @@
 void TForm1::FitOuterSize() {
   // The stored outer size counts the window manager's frame, which is known
   // only once the window is framed; the client area is what is left of it,
-  // never smaller than the controls need while the screen has room.
+  // never smaller than the controls need while the screen has room. The
+  // controls may so make the window bigger than stored; its place is fitted
+  // to the size that comes out.
+  // A maximised or minimised window keeps the place its state gives it, and
+  // is still to be fitted once it is restored.
+  if (windowState() != Qt::WindowNoState) return;
   const QSize frame = frameGeometry().size() - size();
+  // Set before the window is moved below: that sends a move event again.
   if (frame.width() > 0 || frame.height() > 0) outerSizeFitted_ = true;
-  if (windowState() != Qt::WindowNoState) return;
+  const QRect stored = property("outerGeometry").toRect();
   const QRect available = screen()->availableGeometry();
-  const QRect outer = FitIntoArea(property("outerGeometry").toRect(), available);
-  resize((outer.size() - frame)
-             .expandedTo(ui_->ClientArea->minimumSize())
-             .boundedTo(available.size() - frame));
-  if (pos() != outer.topLeft()) move(outer.topLeft());
-}
+  const QSize client = FitClientSize(stored.size(), frame, ui_->ClientArea->minimumSize(),
+                                     available.size());
+  const QPoint place = FitPlace(stored.topLeft(), client + frame, available);
+  resize(client);
+  if (pos() != place) move(place);
+}
